The move generators handle White and Black by choosing between two values at almost every step: piece codes, slot masks, pawn directions, ranks, castling rights and attack boards are each picked again wherever they are needed. En passant even states the same captures as square offsets in the plain game and as direction pairs in the tri-dimensional one. A slip in one colour is easy to make and hard to spot. State what differs between the colours in one place and let each movement rule read it from there. The generated moves, their order and their symbols must stay the same.

The generators all receive a bool called white and turn it into concrete values themselves. PieceMoves picks a slot mask, EnPassant picks a pawn code, a pawn mask, two square offsets and four directions, Castling picks two piece codes, two rights and a rank, and PawnPushes picks a slot, a direction, a pawn code, a rank and an attack-board offset. None of these choices is wrong today. The trouble is that the knowledge of what a colour is lies scattered through the rules, so a reader has to check each conditional separately.

En passant shows the cost best. In the plain game the pawn to the west of the target stands at an offset of -9 for White and -7 for Black, and the pawn to the east at 7 or 9. A few lines later the tri-dimensional branch describes the same two captures as a table of direction pairs, with four more conditionals. The two descriptions agree, but one has to work that out by hand.

They agree because directions are numbers in this program. NORTH_EAST is 9 and SOUTH_WEST is -9, NORTH_WEST is -7 and SOUTH_EAST is 7, so the opposite of any diagonal is its negative. White's west offset of -9 is therefore NORTH_EAST walked backwards, and the first tri-dimensional pair for White is SOUTH_WEST out and NORTH_EAST back. Two capture directions per colour are enough to derive all of it.

So I introduce one small struct, MoverSide, with two constants, white_mover and black_mover. It holds the pawn, rook and king codes, the slot masks, the first pawn slot, the push and the two captures, the home and pawn ranks, the castling rights, the two starting attack boards and the plain game's en-passant symbol. GenerateMoves chooses one of the constants once and passes it to the four generators in the order they already run.

I considered making the generators templates on the colour. That would still leave the conditionals in the bodies, only evaluated at compile time, so the scattered knowledge would remain. I also considered merging plain and tri-dimensional castling into one table of king and rook files. That is tempting, but it mixes a second question, the difference between the games, into a change about the difference between the colours. The two castling branches keep their shape.

In EnPassant an array holds take_east and then take_west, and both games loop over it. The order matters: the present plain code tries the pawn on the west first, and that pawn captures toward the east. The present pairs also begin with the eastward capture for both colours. One order therefore serves both branches, and the list comes out in the same sequence as before.

For the plain game I take the square behind the target from plain_steps, the board model's own neighbour table, with DirIndex of the negated capture. The table answers NO_SQUARE at the edge, which replaces the separate file and range tests. It is stricter than the old arithmetic in one respect: it also refuses a step that would wrap around the end of a file. For White that could only have mattered with a target on the first rank and a White pawn standing on the eighth, which play does not produce.

Take White to capture on D6, which is square 29, with pawns on C5 and E5. The present lines compute 29 - 9 = 20, which is C5, and 29 + 7 = 36, which is E5, and add both with the symbol 'e'. The new lines step back from NORTH_EAST, reaching 20, and then back from NORTH_WEST, reaching 36. The same two moves appear in the same order.

For Black capturing on D3, square 26, the present offsets are -7 and 9, giving 19 and 35, which are C4 and E4. Black's captures in the new constant are SOUTH_EAST, 7, and SOUTH_WEST, -9, and stepping back from them gives 19 and 35 again, with the symbol 'E'. At the edge, a White target on A6 is square 5: the old code skips the west because the file is 0, the table answers NO_SQUARE there, and both consider only B5, square 12.

The symbols need care. The plain game marks White's en passant 'e' and Black's 'E', while the tri-dimensional branch writes 'e' for both colours. That looks uneven, but callers compare moves with generated ones and saved games may hold the letter, so I do not unify it. The field is named plain_ep so that nobody uses it in the other branch by mistake. The odd asymmetry in the warning for a target above 63, which only White raises, stays for the same reason.

Castling asks whether the other side attacks a square, and today it passes !white to say so. With the side at hand, Attacked can take the mover and test the complement of its slots. WHITE_SLOTS and BLACK_SLOTS are exact complements, 0x0000FFFF and 0xFFFF0000, so the answer is the same bit for bit. The removal of lost rights and the matching change of hash1 are untouched. In PieceMoves the sign test becomes SameColor against the mover's king, which is equivalent because an empty square has already been ruled out by the check on there.

In PawnPushes the start rank becomes a field, 1 for White and 6 for Black. The attack board that must be at home for a double step is today AB_QLW or AB_KLW plus 6 for Black. That works only because AB_QLB is 106 and AB_KLB is 122, each exactly 6 above White's board. Naming the boards in the constants gives the same values and removes a dependency on how the enum happens to be numbered.

The main risk in this design is the positional initialisation of the two constants: two swapped integers would compile silently. I lay out both constants with the same line breaks so that they can be compared field by field, and I put the two captures side by side in the same order as in the struct. The signatures of GenerateMoves and the other public functions do not change, so LegalMove, GameList and the tests call them exactly as they do now.

A test should pin the complete list, including order and symbol, for both colours in both games. Useful positions have two pawns able to capture en passant, a target on an edge file, both castlings available and then one crossing square attacked, and a pawn on an attack board at home and away from home. A second useful check mirrors a plain position by ranks and colours and expects the mirrored set of moves. That comparison should ignore order and the case of the en-passant symbol, since squares are scanned in a fixed order and the two colours use different letters.

@@ -7,6 +7,28 @@
 #include <cstdlib>
 
 namespace {
+
+// What the generators need to know of the side to move, so that each rule of
+// movement is written once for both colors.
+struct MoverSide {
+    int pawn, rook, king;
+    uint32_t slots, pawn_slots;
+    int first_pawn_slot;
+    int forward, take_west, take_east;   // a pawn's push and its captures
+    SQ_T home_rank, pawn_rank;
+    uint32_t castle_short, castle_long;  // the rights in POS_T.flags
+    AB_E queen_board, king_board;        // the attack boards it starts with
+    char plain_ep;                       // the plain game's en-passant symbol
+};
+
+const MoverSide white_mover = {W_PAWN, W_ROOK, W_KING,
+                               WHITE_SLOTS, WHITE_PAWN_SLOTS, W_PAWN_SLOT,
+                               NORTH, NORTH_WEST, NORTH_EAST, 0, 1,
+                               FLAG_CASTLE_WS, FLAG_CASTLE_WL, AB_QLW, AB_KLW, 'e'};
+const MoverSide black_mover = {B_PAWN, B_ROOK, B_KING,
+                               BLACK_SLOTS, BLACK_PAWN_SLOTS, B_PAWN_SLOT,
+                               SOUTH, SOUTH_WEST, SOUTH_EAST, 7, 6,
+                               FLAG_CASTLE_BS, FLAG_CASTLE_BL, AB_QLB, AB_KLB, 'E'};
 
 // Appends one move unless the list is full; a full list is reported once.
 struct MoveWriter {
@@ -26,12 +48,12 @@
     }
 };
 
-void PieceMoves(POS_T* b, MoveWriter& w, bool white)
-{
-    uint32_t own = white ? WHITE_SLOTS : BLACK_SLOTS, enemy = ~own;
+void PieceMoves(POS_T* b, MoveWriter& w, const MoverSide& side)
+{
+    uint32_t own = side.slots, enemy = ~own;
     for (SQ_T sq = 0; sq < 64; sq++) {
         int there = b->board[sq];
-        if (there && (there > 0) == white)
+        if (there && SameColor(there, side.king))
             continue;
         uint32_t movers = b->topieces[sq] & own;
         if (!there)
@@ -47,42 +69,42 @@
     }
 }
 
-void EnPassant(POS_T* b, MoveWriter& w, bool white)
+void EnPassant(POS_T* b, MoveWriter& w, const MoverSide& side)
 {
     SQ_T ep = b->enpassant;
     if (!ep)
         return;
+    // The captures that may land on ep, that of the pawn to its west first;
+    // the way back from ep to the pawn is the negative direction.
+    int pawn = side.pawn;
+    const int takes[2] = {side.take_east, side.take_west};
     if (IsPlainGame(b)) {
-        if (ep > 63 || !(b->topieces[ep] & (white ? WHITE_PAWN_SLOTS : BLACK_PAWN_SLOTS)))
+        if (ep > 63 || !(b->topieces[ep] & side.pawn_slots))
             return;
-        int pawn = white ? W_PAWN : B_PAWN;
-        int west = white ? -9 : -7, east = white ? 7 : 9;
-        if (XPOS(ep) != 0 && (int)ep + west >= 0 && b->board[ep + west] == pawn)
-            w.Add(pawn, ep + west, ep, white ? 'e' : 'E');
-        if (XPOS(ep) != 7 && ep + east < 64 && b->board[ep + east] == pawn)
-            w.Add(pawn, ep + east, ep, white ? 'e' : 'E');
+        for (int take : takes) {
+            SQ_T from = plain_steps.to[ep][DirIndex(-take)];
+            if (from != NO_SQUARE && b->board[from] == pawn)
+                w.Add(pawn, from, ep, side.plain_ep);
+        }
         return;
     }
     if (ep > 63) {
-        if (white)
+        if (side.king == W_KING)
             Panic(false, "EP(W) warning");
         b->enpassant = 0;
         return;
     }
     // From each capturing pawn back onto the en-passant cell, on every level
     // that the pawn reaches; only empty cells, the capture being the pawn's.
-    int pawn = white ? W_PAWN : B_PAWN;
-    const int pairs[2][2] = {{white ? SOUTH_WEST : NORTH_WEST, white ? NORTH_EAST : SOUTH_EAST},
-                             {white ? SOUTH_EAST : NORTH_EAST, white ? NORTH_WEST : SOUTH_WEST}};
     SQ_T room[7], room2[7];
     BTO_T back = {0, room}, fwd = {0, room2};
-    for (const auto& pair : pairs) {
-        DirTo(b, ep, pair[0], &back);
+    for (int take : takes) {
+        DirTo(b, ep, -take, &back);
         for (unsigned i = 0; i < back.n; i++) {
             SQ_T from = back.tos[i];
             if (b->board[from] != pawn)
                 continue;
-            DirTo(b, from, pair[1], &fwd);
+            DirTo(b, from, take, &fwd);
             for (unsigned k = 0; k < fwd.n; k++)
                 if (!b->board[fwd.tos[k]] && IsSameCell(b, fwd.tos[k], ep))
                     w.Add(pawn, from, fwd.tos[k], 'e');
@@ -90,22 +112,22 @@
     }
 }
 
-bool Attacked(POS_T* b, SQ_T sq, bool by_white) { return b->topieces[sq] & (by_white ? WHITE_SLOTS : BLACK_SLOTS); }
-
-void Castling(POS_T* b, MoveWriter& w, bool white)
-{
-    int king = white ? W_KING : B_KING, rook = white ? W_ROOK : B_ROOK;
-    uint32_t short_right = white ? FLAG_CASTLE_WS : FLAG_CASTLE_BS;
-    uint32_t long_right = white ? FLAG_CASTLE_WL : FLAG_CASTLE_BL;
-    SQ_T rank = white ? 0 : 7;
+// Whether the opponent of side attacks sq.
+bool Attacked(POS_T* b, SQ_T sq, const MoverSide& side) { return b->topieces[sq] & ~side.slots; }
+
+void Castling(POS_T* b, MoveWriter& w, const MoverSide& side)
+{
+    int king = side.king, rook = side.rook;
+    uint32_t short_right = side.castle_short, long_right = side.castle_long;
+    SQ_T rank = side.home_rank;
     auto at = [rank](SQ_T file) { return file * 8 + rank; };
     if (IsPlainGame(b)) {
         SQ_T k = at(4);
-        if ((b->flags & short_right) && !b->board[at(5)] && !b->board[at(6)] && !Attacked(b, k, !white) &&
-            !Attacked(b, at(5), !white) && !Attacked(b, at(6), !white))
+        if ((b->flags & short_right) && !b->board[at(5)] && !b->board[at(6)] && !Attacked(b, k, side) &&
+            !Attacked(b, at(5), side) && !Attacked(b, at(6), side))
             w.Add(king, k, at(6), 'S');
         if ((b->flags & long_right) && !b->board[at(3)] && !b->board[at(2)] && !b->board[at(1)] &&
-            !Attacked(b, k, !white) && !Attacked(b, at(3), !white) && !Attacked(b, at(2), !white))
+            !Attacked(b, k, side) && !Attacked(b, at(3), side) && !Attacked(b, at(2), side))
             w.Add(king, k, at(2), 'L');
         return;
     }
@@ -120,17 +142,15 @@
         lost |= b->flags & long_right;
     b->flags &= ~lost;
     b->hash1 ^= lost << 16;  // the key carries the rights
-    if ((b->flags & short_right) && !Attacked(b, k, !white) && !Attacked(b, rs, !white))
+    if ((b->flags & short_right) && !Attacked(b, k, side) && !Attacked(b, rs, side))
         w.Add(king, k, rs, 'S');
-    if ((b->flags & long_right) && !b->board[kl] && !Attacked(b, k, !white) && !Attacked(b, kl, !white))
+    if ((b->flags & long_right) && !b->board[kl] && !Attacked(b, k, side) && !Attacked(b, kl, side))
         w.Add(king, k, kl, 'L');
 }
 
-void PawnPushes(POS_T* b, MoveWriter& w, bool white)
-{
-    int first = white ? W_PAWN_SLOT : B_PAWN_SLOT;
-    int forward = white ? NORTH : SOUTH;
-    int pawn = white ? W_PAWN : B_PAWN;
+void PawnPushes(POS_T* b, MoveWriter& w, const MoverSide& side)
+{
+    int first = side.first_pawn_slot, forward = side.forward, pawn = side.pawn;
     SQ_T room[7], room2[7];
     BTO_T one = {0, room}, two = {0, room2};
     for (int slot = first; slot < first + 8; slot++) {
@@ -139,14 +159,14 @@
             continue;
         SQ_T from = piece->pos;
         DirTo(b, from, forward, &one);
-        bool may_double = YPOS(from) == (white ? 1u : 6u) && IsPawnHome(piece, &b->pieces[first]);
+        bool may_double = YPOS(from) == side.pawn_rank && IsPawnHome(piece, &b->pieces[first]);
         for (unsigned k = 0; k < one.n && may_double; k++)
             if (b->board[one.tos[k]])
                 may_double = false;
         if (may_double && !IsPlainGame(b)) {
             int ab = AttackBoardOfSquare(from);
             if (ab >= 0) {
-                int own_board = (XPOS(from) < 2 ? AB_QLW : AB_KLW) + (white ? 0 : 6);
+                int own_board = XPOS(from) < 2 ? side.queen_board : side.king_board;
                 may_double = IsAttackBoardHome(b, own_board);
             }
         }
@@ -178,12 +198,12 @@
 
 int GenerateMoves(POS_T* b, MOVE_T* moves)
 {
-    bool white = IsWhitesMove(b);
+    const MoverSide& side = IsWhitesMove(b) ? white_mover : black_mover;
     MoveWriter w = {moves, 0, false};
-    PieceMoves(b, w, white);
-    EnPassant(b, w, white);
-    Castling(b, w, white);
-    PawnPushes(b, w, white);
+    PieceMoves(b, w, side);
+    EnPassant(b, w, side);
+    Castling(b, w, side);
+    PawnPushes(b, w, side);
     if (!IsPlainGame(b))
         for (int ab : ab_codes) {
             MOVE_T room[8];
